The converter progress tests leave part of the reader's contract open. Feeding a log in chunks checks percentages but ignores whether each call reports a change, and does not look at the stage text on the way. reset() is not tested, nor is finish() when there is nothing to complete. Please cover these, including a log file that arrives in small pieces and stops inside its last percentage line, and what happens to half-read input when the reader starts over for the next book. A wrong answer here would show stale or missing progress. Existing checks must stay as strict as they are.

The reader has two outputs. One is what it shows, percent() together with stage(). The other is the bool that feed(), readAppended() and finish() return, which the header defines as whether the percentage or the stage text changed. Code that displays progress probably redraws on that bool, so a wrong false hides a new stage and a wrong true causes needless work. The tests should hold both outputs to the same standard.

Today the chunk test goes through percentagesSeen(), which calls reader.feed() and throws the result away. It also collects only integers. If a chunk ended inside a stage text and the reader briefly showed "Running trans" beside 34, the returned list would still be 1, 34, 67 and so on. The test does compare a stage, but only after a second pass over the log, and only the final one.

The line-by-line loop in readsARealLog does better, because it appends a text only when feed() returns true. A wrongly silent call leaves a gap in that list, and a wrongly eager call leaves a duplicate. That only works for one way of feeding, though, and it depends on the return value to decide when to look. I prefer to look after every call and compare the return value with what was actually seen.

So I want one small recorder that is used wherever a log is read in steps. It remembers what the reader showed last. After each call it renders percentage and stage as one text, such as "34 Running transforms on e-book...", keeps the text if it is new, and counts the call as a wrong report when the bool disagrees with the comparison. A test then asserts the list of changes and a count of zero. I count instead of asserting inside the recorder because QVERIFY in a helper only returns from that helper, and the test would carry on.

Another option is to leave percentagesSeen() alone and add a second helper for stages. That would walk the same log twice and could still miss a disagreement between the two outputs. Replacing the helper is cleaner, and the eight expected stages move to one function, so the line-by-line test, the chunk test and the new file test share them.

The chunk test must not become weaker. For chunks of up to 13 bytes it now requires the full list of numbers, and it will require the full list of numbers with their stages. For larger chunks several stages may arrive at once, so it now checks that the list is not empty, ends at 100, contains only known numbers and is sorted. The replacement walks through the expected stages with indexOf(), starting after the previous match, and requires the walk to end on the last stage. That implies all four old conditions and adds the texts.

Since the expected stages become a data column, other logs fit in cheaply. Lone CR is a documented line end, so a version of the small book's log with only CR belongs beside the LF and CR LF versions. The failed conversion's log belongs there too. Its only percentage line is the first one, so whatever the chunk size, the one change must be "1 Converting input to HTML...", and the traceback must report nothing.

For finish(), the interesting answers are the false ones. The failed conversion test calls it and ignores the result. That log ends with a line end, so no line is open and the answer should be false. Beyond that, I want a table in which 34% has been read and some open line follows. Nothing open, text without a percentage, a number without its sign, 101%, a smaller number and the same line again must all give false and leave 34 in place. New text for 34, or 67% with its text, must give true.

A second finish() is worth checking in each of those rows. Once the open line has been taken, asking again has nothing left to complete, so it must return false and show the same text as after the first call.

Starting over is where hidden state matters most. The header shows that the reader keeps a partial line, a flag for skipping a long line, a flag for the start of the log and an offset, besides the percentage and stage. Suppose the old log ended in the single byte "6" and the next one begins with "1% Converting input to HTML...". If the partial line survived, the reader would see "61% Converting input to HTML..." and show 61. The right result is 1. With only complete lines in the old log, as in the present test of a shrunken file, such a leftover goes unnoticed.

There are three ways to start over: reset(), a missing file and a file that has become shorter. The first two do not depend on how long the old log was, so one table can drive both with two readers on the same file. Its rows are an empty log, complete lines, a finished conversion, an open line, a lone number, a line of 300000 bytes and a begun UTF-8 mark. After starting over, both readers must show nothing at offset 0 and then take the next log's 1%. The shorter file gets the "6" case at the end of its existing test, where the old log is clearly longer than the new one.

The return value needs care in the missing-file case. When the old log was empty or held only two bytes of a mark, the reader showed nothing before, so losing the file changes nothing and the call must say false. In the other rows it must say true. The recorder works this out from what is shown, so no extra column is needed. Asking again while the file is still missing must always give false. The flag for the start of the log gets its own check, a reset() followed by a log with a leading mark.

The last case joins the file and finish(). I cut the small book's log right after "100% Updated metadata in PDF", without the line end, and append it in pieces of 7 bytes with a read after each. The offset must match the bytes written after every piece. After the last piece the reader must still show "91 Added links to PDF content", because the 100% line could still grow. finish() then brings in the eighth stage, and one more read of the unchanged file must report nothing and leave the offset where it is.

All these expectations come from the header's comments and from checks the test class already makes. The reader's implementation still has to be checked against them by running the class, particularly the state that reset() clears. I deliberately leave out a new log that has replaced the old one at the same or a greater length without a reset(). The header promises detection only for a missing or shorter file, so a test there would invent a rule.

@@ -98,19 +98,60 @@
 namespace
 {
 
-// The percentages a reader reports while `log` arrives in chunks of `chunkSize` bytes: each new
-// value once, in the order the reader took them.
-QList<int> percentagesSeen(const QByteArray &log, qsizetype chunkSize)
-{
-    ConverterProgressReader reader;
-    QList<int> seen;
-    for (qsizetype at = 0; at < log.size(); at += chunkSize) {
-        reader.feed(log.mid(at, chunkSize));
-        if (reader.percent() && (seen.isEmpty() || seen.last() != *reader.percent()))
-            seen.append(*reader.percent());
-    }
-    return seen;
-}
+// What a reader shows, as one text: "34 Running transforms on e-book...". Before the first
+// percentage line it is the stage text alone, which has to be empty then.
+QString shown(const ConverterProgressReader &reader)
+{
+    if (!reader.percent())
+        return reader.stage();
+    return QStringLiteral("%1 %2").arg(*reader.percent()).arg(reader.stage());
+}
+
+// Every stage in AesopLog, as shown() gives it.
+QStringList aesopStages()
+{
+    return {
+        QStringLiteral("1 Converting input to HTML..."),
+        QStringLiteral("34 Running transforms on e-book..."),
+        QStringLiteral("67 Running PDF Output plugin"),
+        QStringLiteral("68 Parsed all content for markup transformation"),
+        QStringLiteral("70 Completed markup transformation"),
+        QStringLiteral("90 Rendered all HTML as PDF"),
+        QStringLiteral("91 Added links to PDF content"),
+        QStringLiteral("100 Updated metadata in PDF"),
+    };
+}
+
+// Looks at a reader after each call: keeps every new text it shows, in order, and counts the
+// calls whose return value did not match whether the text changed.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const ConverterProgressReader &reader)
+        : m_reader(reader), m_last(shown(reader))
+    {
+    }
+
+    void note(bool reportedChange)
+    {
+        const QString now = shown(m_reader);
+        const bool changed = now != m_last;
+        if (reportedChange != changed)
+            ++m_wrongReports;
+        if (changed)
+            m_changes.append(now);
+        m_last = now;
+    }
+
+    const QStringList &changes() const { return m_changes; }
+    int wrongReports() const { return m_wrongReports; }
+
+private:
+    const ConverterProgressReader &m_reader;
+    QString m_last;
+    QStringList m_changes;
+    int m_wrongReports = 0;
+};
 
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
@@ -140,9 +181,14 @@
     void failedConversionKeepsItsLastStage();
     void keepsTheHighestPercentage();
     void lastLineWithoutLineEndCountsOnlyWhenFinished();
+    void finishReportsOnlyRealChanges_data();
+    void finishReportsOnlyRealChanges();
     void skipsALeadingUtf8Mark();
     void veryLongLinesAreCutNotKept();
+    void startingOverForgetsTheLogBefore_data();
+    void startingOverForgetsTheLogBefore();
     void followsAGrowingFile();
+    void followsAFileWrittenInSmallPieces();
     void fileThatShrankOrVanishedStartsOver();
 };
 
@@ -198,33 +244,29 @@
     // Fed line by line it steps through every stage the converter printed, and lines without a
     // percentage report no change.
     ConverterProgressReader stepping;
-    QStringList changes;
-    for (const QByteArray &line : QByteArray(AesopLog).split('\n')) {
-        if (stepping.feed(line + '\n'))
-            changes.append(QStringLiteral("%1 %2").arg(*stepping.percent()).arg(stepping.stage()));
-    }
-    const QStringList expected = {
-        QStringLiteral("1 Converting input to HTML..."),
-        QStringLiteral("34 Running transforms on e-book..."),
-        QStringLiteral("67 Running PDF Output plugin"),
-        QStringLiteral("68 Parsed all content for markup transformation"),
-        QStringLiteral("70 Completed markup transformation"),
-        QStringLiteral("90 Rendered all HTML as PDF"),
-        QStringLiteral("91 Added links to PDF content"),
-        QStringLiteral("100 Updated metadata in PDF"),
-    };
-    QCOMPARE(changes, expected);
+    ChangeRecorder recorder(stepping);
+    for (const QByteArray &line : QByteArray(AesopLog).split('\n'))
+        recorder.note(stepping.feed(line + '\n'));
+    QCOMPARE(recorder.changes(), aesopStages());
+    QCOMPARE(recorder.wrongReports(), 0);
 }
 
 void TestConverterProgress::chunksMayEndAnywhere_data()
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QStringList>("stages");
     QByteArray crlf(AesopLog);
     crlf.replace("\n", "\r\n");
+    QByteArray cr(AesopLog);
+    cr.replace("\n", "\r");
+    const QStringList aesop = aesopStages();
+    const QStringList failed = {QStringLiteral("1 Converting input to HTML...")};
     for (int size : {1, 2, 3, 5, 7, 13, 64, 4096}) {
-        QTest::addRow("lf, chunks of %d", size) << QByteArray(AesopLog) << size;
-        QTest::addRow("cr lf, chunks of %d", size) << crlf << size;
+        QTest::addRow("lf, chunks of %d", size) << QByteArray(AesopLog) << size << aesop;
+        QTest::addRow("cr lf, chunks of %d", size) << crlf << size << aesop;
+        QTest::addRow("cr, chunks of %d", size) << cr << size << aesop;
+        QTest::addRow("traceback, chunks of %d", size) << QByteArray(TracebackLog) << size << failed;
     }
 }
 
@@ -232,33 +274,36 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(int, chunkSize);
+    QFETCH(QStringList, stages);
     // Chunks of one byte end between "3" and "4%", between CR and LF, and inside every stage
     // text: none of these may show a partial number or a partial stage.
-    const QList<int> everyStage = {1, 34, 67, 68, 70, 90, 91, 100};
-    const QList<int> seen = percentagesSeen(log, chunkSize);
+    ConverterProgressReader reader;
+    ChangeRecorder recorder(reader);
+    for (qsizetype at = 0; at < log.size(); at += chunkSize)
+        recorder.note(reader.feed(log.mid(at, chunkSize)));
+    QCOMPARE(recorder.wrongReports(), 0);
     // Chunks shorter than the shortest percentage line show every stage; longer ones may take
-    // several at once.
+    // several at once, but show the others in order and end with the last.
     if (chunkSize <= 13) {
-        QCOMPARE(seen, everyStage);
+        QCOMPARE(recorder.changes(), stages);
     } else {
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.last(), 100);
-        for (int percent : seen)
-            QVERIFY(everyStage.contains(percent));
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    }
-
-    ConverterProgressReader reader;
-    for (qsizetype at = 0; at < log.size(); at += chunkSize)
-        reader.feed(log.mid(at, chunkSize));
-    QCOMPARE(reader.stage(), QStringLiteral("Updated metadata in PDF"));
+        qsizetype last = -1;
+        for (const QString &change : recorder.changes()) {
+            const qsizetype next = stages.indexOf(change, last + 1);
+            QVERIFY(next > last);
+            last = next;
+        }
+        QCOMPARE(last, stages.size() - 1);
+    }
+    QCOMPARE(shown(reader), stages.last());
 }
 
 void TestConverterProgress::failedConversionKeepsItsLastStage()
 {
     ConverterProgressReader reader;
     reader.feed(QByteArray(TracebackLog));
-    reader.finish();
+    // The log ends with a line end: no line is open, and finishing changes nothing.
+    QVERIFY(!reader.finish());
     QCOMPARE(reader.percent(), 1);
     QCOMPARE(reader.stage(), QStringLiteral("Converting input to HTML..."));
 }
@@ -297,6 +342,40 @@
     ConverterProgressReader carriageReturns;
     carriageReturns.feed("1% Converting input to HTML...\r34% Running transforms on e-book...\r");
     QCOMPARE(carriageReturns.percent(), 34);
+}
+
+void TestConverterProgress::finishReportsOnlyRealChanges_data()
+{
+    QTest::addColumn<QByteArray>("openLine");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QString>("after");
+    const QString same = QStringLiteral("34 Running transforms on e-book...");
+    QTest::newRow("no open line") << QByteArray() << false << same;
+    QTest::newRow("no percentage") << QByteArray("Output saved to") << false << same;
+    QTest::newRow("number without its sign") << QByteArray("67") << false << same;
+    QTest::newRow("above a hundred") << QByteArray("101% Too far") << false << same;
+    QTest::newRow("smaller number") << QByteArray("5% of something else") << false << same;
+    QTest::newRow("same line again")
+        << QByteArray("34% Running transforms on e-book...") << false << same;
+    QTest::newRow("same number, new text")
+        << QByteArray("34% Running again") << true << QStringLiteral("34 Running again");
+    QTest::newRow("larger number") << QByteArray("67% Running PDF Output plugin") << true
+                                   << QStringLiteral("67 Running PDF Output plugin");
+}
+
+void TestConverterProgress::finishReportsOnlyRealChanges()
+{
+    QFETCH(QByteArray, openLine);
+    QFETCH(bool, changes);
+    QFETCH(QString, after);
+    ConverterProgressReader reader;
+    reader.feed("34% Running transforms on e-book...\n");
+    QVERIFY(!reader.feed(openLine));
+    QCOMPARE(reader.finish(), changes);
+    QCOMPARE(shown(reader), after);
+    // The line has been taken: finishing once more has nothing to add.
+    QVERIFY(!reader.finish());
+    QCOMPARE(shown(reader), after);
 }
 
 void TestConverterProgress::skipsALeadingUtf8Mark()
@@ -317,6 +396,11 @@
     middle.feed("1% First\n\xEF\xBB\xBF"
                 "50% Second\n");
     QCOMPARE(middle.percent(), 1);
+    // After reset() the next log may begin with a mark of its own.
+    middle.reset();
+    middle.feed("\xEF\xBB\xBF"
+                "34% Running transforms on e-book...\n");
+    QCOMPARE(middle.percent(), 34);
 }
 
 void TestConverterProgress::veryLongLinesAreCutNotKept()
@@ -337,6 +421,58 @@
     QCOMPARE(reader.stage(), QStringLiteral("After the long lines"));
 }
 
+void TestConverterProgress::startingOverForgetsTheLogBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("shownBefore");
+    const QByteArray line("34% Running transforms on e-book...\n");
+    const QString stage = QStringLiteral("34 Running transforms on e-book...");
+    QTest::newRow("empty log") << QByteArray() << QString();
+    QTest::newRow("complete lines") << line << stage;
+    QTest::newRow("finished conversion") << QByteArray("100% Updated metadata in PDF\n")
+                                         << QStringLiteral("100 Updated metadata in PDF");
+    QTest::newRow("open line") << QByteArray(line + "67% Running PDF") << stage;
+    // Kept, this "6" would turn the next log's "1%" into 61 %.
+    QTest::newRow("number without its sign") << QByteArray(line + "6") << stage;
+    QTest::newRow("very long open line") << QByteArray(line + QByteArray(300000, 'x')) << stage;
+    QTest::newRow("begun UTF-8 mark") << QByteArray("\xEF\xBB") << QString();
+}
+
+void TestConverterProgress::startingOverForgetsTheLogBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shownBefore);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("convert.log"));
+    writeFile(path, before);
+    // One reader is told to start over, the other finds its file gone.
+    ConverterProgressReader wasReset;
+    ConverterProgressReader lostItsFile;
+    ChangeRecorder recorder(lostItsFile);
+    wasReset.readAppended(path);
+    recorder.note(lostItsFile.readAppended(path));
+    QCOMPARE(shown(wasReset), shownBefore);
+    QCOMPARE(shown(lostItsFile), shownBefore);
+
+    QVERIFY(QFile::remove(path));
+    wasReset.reset();
+    recorder.note(lostItsFile.readAppended(path));
+    // Still missing: nothing more to forget.
+    QVERIFY(!lostItsFile.readAppended(path));
+    for (const ConverterProgressReader *reader : {&wasReset, &lostItsFile}) {
+        QCOMPARE(shown(*reader), QString());
+        QCOMPARE(reader->offset(), qint64(0));
+    }
+
+    writeFile(path, "1% Converting input to HTML...\n");
+    QVERIFY(wasReset.readAppended(path));
+    recorder.note(lostItsFile.readAppended(path));
+    QCOMPARE(shown(wasReset), QStringLiteral("1 Converting input to HTML..."));
+    QCOMPARE(shown(lostItsFile), QStringLiteral("1 Converting input to HTML..."));
+    QCOMPARE(recorder.wrongReports(), 0);
+}
+
 void TestConverterProgress::followsAGrowingFile()
 {
     QTemporaryDir folder;
@@ -369,11 +505,37 @@
     QCOMPARE(reader.offset(), log.size());
 }
 
-void TestConverterProgress::fileThatShrankOrVanishedStartsOver()
+void TestConverterProgress::followsAFileWrittenInSmallPieces()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("convert.log"));
+    // The log stops right after its last percentage line's text, before the line end.
+    QByteArray log(AesopLog);
+    log.truncate(log.indexOf("\nPDF output written"));
+    ConverterProgressReader reader;
+    ChangeRecorder recorder(reader);
+    for (qsizetype at = 0; at < log.size(); at += 7) {
+        const QByteArray piece = log.mid(at, 7);
+        appendToFile(path, piece);
+        recorder.note(reader.readAppended(path));
+        QCOMPARE(reader.offset(), at + piece.size());
+    }
+    QCOMPARE(shown(reader), QStringLiteral("91 Added links to PDF content"));
+    recorder.note(reader.finish());
+    QCOMPARE(recorder.changes(), aesopStages());
+    // Finishing took nothing from the file, and the file has nothing new.
+    QVERIFY(!reader.readAppended(path));
+    QCOMPARE(reader.offset(), log.size());
+    QCOMPARE(shown(reader), aesopStages().last());
+    QCOMPARE(recorder.wrongReports(), 0);
+}
+
+void TestConverterProgress::fileThatShrankOrVanishedStartsOver()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("convert.log"));
     ConverterProgressReader reader;
     writeFile(path, "1% Converting input to HTML...\n34% Running transforms on e-book...\n");
     reader.readAppended(path);
@@ -396,6 +558,13 @@
     writeFile(path, "1% Converting input to HTML...\n67% Running PDF Output plugin\n");
     QVERIFY(reader.readAppended(path));
     QCOMPARE(reader.percent(), 67);
+
+    // A line left open is no beginning for a shorter log that follows: "6" and "1%" are not 61 %.
+    appendToFile(path, "6");
+    QVERIFY(!reader.readAppended(path));
+    writeFile(path, "1% Converting input to HTML...\n");
+    QVERIFY(reader.readAppended(path));
+    QCOMPARE(shown(reader), QStringLiteral("1 Converting input to HTML..."));
 }
 
 QTEST_GUILESS_MAIN(TestConverterProgress)
